The list view benchmark only times filling an empty list. Once a list is full, a program mostly scrolls it and refreshes its values, and those costs go unmeasured, so a slowdown there would pass unnoticed.

Please also measure scrolling a filled list page by page, with a short list and a 5000-row list, so that we can see whether a move gets dearer as the list grows. Also measure giving one text column new values in every row of a 5000-row list, with and without slider updates suspended. The existing fill measurements must keep their names, arguments and meaning.

The benchmark in this file starts from an empty list, times the filling with `Fill`, and then removes the rows while the timer is paused. That answers how expensive it is to build a list, and whether `EnableUpdateSlider(false)` and `(true)` around the work pay off. It says nothing about a list that already holds its rows, which is the state a list is in for most of its life. `ListView` offers `SetScrollPos` to move the first visible row and `SetSubItem` to give a cell a new text, and neither is timed on a full list today.

Scrolling is the first gap. The list's description says that it places the cells of the visible rows and hides the others. If hiding walks all rows, one move costs time in proportion to the whole list and not to the page on view. I expect this is probably the case, but I don't want to assume it. The benchmark should make it observable, so I measure the same move with 500 and with 5000 rows. A move that depends only on the visible rows gives two similar times, while a move that walks everything gives times that lie far apart.

For the step I take a page. The list is 400 high with a header of 20 and rows of 20, so (400 - 20) / 20 = 19 rows fit, and I keep that as a constant with the calculation beside it. I could ask the list through `GetNumVisibleItems`, but then a change in how the control counts its rows would silently change the workload of the benchmark. A fixed step keeps results comparable over time. The constant does have to follow if somebody changes the geometry of `ListDesk`, which is why its comment spells out the numbers.

The positions must stay within the list and must differ from one move to the next, because setting the same position again could be a cheap no-op. With 5000 rows the last sensible first row is 5000 - 19 = 4981. The positions run 0, 19, 38 and so on up to 4978; the next step would be 4997, which is past 4981, so the position returns to 0. With 500 rows the limit is 481 and the highest position used is 475. Every timed call therefore asks for a position other than the one before it, including the very first, which asks for 19.

The second gap is refreshing values. Rewriting one column in every row is what a program does when numbers change, and it goes through `SetSubItem` on cells that already exist, which may follow a different path from creating them. Whether each such call also recomputes the slider and the cell places is something I can't state for sure from the interface. The header only promises that switching updates off spares that work while filling. So I run the replacement in both modes, with the same `batched` argument as the fill benchmark, and let the two times answer the question.

The new texts must differ from the old ones. `Fill` writes the row number into column 1, so I write the row number plus the number of rows: with 5000 rows, row 0 goes from "0" to "5000" and row 4999 from "4999" to "9999". One iteration is fixed, as for the filling, so the same text is not written twice in one run. This also keeps the unbatched mode affordable if it turns out to be quadratic.

Both new benchmarks need a full list before their timed loop, and that preparation should always use the cheap way. Today the switching around `Fill` sits in the benchmark body, and copying it into two more places would be awkward. I move it into `Fill` behind a `batched` parameter. For the existing benchmark the sequence of calls inside the timed region is the same as before: updates off when batched, the rows, updates on again. Its name, its arguments and its item count of rows times `kColumns` stay, so earlier results remain comparable.

The iteration count for scrolling is fixed at 1000 instead of being left to the library. The list reports scrolling to the window manager, and such notices are probably queued; nothing in the benchmark dispatches them, so an open-ended count could let a queue grow during the measurement. A thousand moves cover several full passes at either size and keep that growth bounded. The item counter counts moves, and in the replacement it counts cells rewritten, so the rates read directly.

This is a benchmark, so there is no assertion to add. What needs checking on a first run is that all three benchmarks appear, that the fill entries keep their names, and that scrolling is listed for 500 and 5000 rows and the replacement for both modes. If the headless screen cannot start, the new benchmarks report the same "no headless screen" error as the existing one.

@@ -1,7 +1,10 @@
 // List view costs: filling a list in a window with 5000 rows of four text
 // cells, once with every row placing the slider and the cells (the list's
 // plain behaviour, quadratic in the rows) and once between
-// EnableUpdateSlider(false) and (true), which places them once.
+// EnableUpdateSlider(false) and (true), which places them once. Then the
+// costs of a filled list: moving the first visible row by a page, in a short
+// and in a long list, and giving one column new texts in every row, again
+// with and without EnableUpdateSlider around it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The rows that fit under the header of the list below: (400 - 20) / 20.
+constexpr int kPageRows = 19;
 
 // A window with one list of four columns, 500 × 400 with rows of 20.
 struct ListDesk : bench::HeadlessGui {
@@ -44,7 +49,9 @@
     Bitmap* header = nullptr;
 };
 
-void Fill(ListView& list, int rows) {
+// batched: between EnableUpdateSlider(false) and (true).
+void Fill(ListView& list, int rows, bool batched) {
+    if (batched) list.EnableUpdateSlider(false);
     for (int r = 0; r < rows; ++r) {
         const std::string number = std::to_string(r);
         const int index = list.AddItem(("Player " + number).c_str(), nullptr, CNTRL_CENTERV);
@@ -52,6 +59,7 @@
         list.SetSubItem(index, 2, (number + ".50").c_str());
         list.SetSubItem(index, 3, "2026-12-14");
     }
+    if (batched) list.EnableUpdateSlider(true);
 }
 
 // range(0): rows; range(1): 1 to fill between EnableUpdateSlider(false)
@@ -62,9 +70,7 @@
     const int rows = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
     for (auto _ : state) {
-        if (batched) desk.list.EnableUpdateSlider(false);
-        Fill(desk.list, rows);
-        if (batched) desk.list.EnableUpdateSlider(true);
+        Fill(desk.list, rows, batched);
         state.PauseTiming();
         desk.list.RemoveAllItems();
         state.ResumeTiming();
@@ -77,4 +83,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// range(0): rows. One item is one move of the first visible row: a page
+// down, or back to the top when no full page is left.
+void BM_ListViewScroll(benchmark::State& state) {
+    ListDesk desk;
+    if (!desk.ok) return state.SkipWithError("no headless screen");
+    const int rows = static_cast<int>(state.range(0));
+    const int last = rows - kPageRows;
+    Fill(desk.list, rows, true);
+    int first = 0;
+    for (auto _ : state) {
+        first = first + kPageRows <= last ? first + kPageRows : 0;
+        desk.list.SetScrollPos(first);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListViewScroll)->Arg(500)->Arg(5000)->ArgName("rows")->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// range(0): rows; range(1): 1 to replace the texts between
+// EnableUpdateSlider(false) and (true). One item is one cell of column 1.
+void BM_ListViewReplaceColumn(benchmark::State& state) {
+    ListDesk desk;
+    if (!desk.ok) return state.SkipWithError("no headless screen");
+    const int rows = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    Fill(desk.list, rows, true);
+    for (auto _ : state) {
+        if (batched) desk.list.EnableUpdateSlider(false);
+        for (int r = 0; r < rows; ++r) desk.list.SetSubItem(r, 1, std::to_string(r + rows).c_str());
+        if (batched) desk.list.EnableUpdateSlider(true);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListViewReplaceColumn)
+    ->ArgsProduct({{5000}, {0, 1}})
+    ->ArgNames({"rows", "batched"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
